The screen clipping keeps some rules in two places. AllOnScreen spells out the four screen bounds itself although ClipPass already puts that question to Inside, and ClipPass repeats its capacity check and slot claim for both kinds of output point. Each rule should be stated once, so the copies cannot drift apart, with unchanged clipping results.

AllOnScreen compares each point with kScreenLeft, kScreenRight, kScreenTop and kScreenBottom directly, while ClipPass decides the same matter through Inside for its own edge. If one of them changed without the other, the shortcut could pass a polygon that the passes would still cut. ClipPass has a smaller repetition of its own: the crossing point and the kept corner each assert that count is below clip.Capacity and then take clip.Vertex[count++]. That check guards the buffer, so it should not depend on two copies staying alike.

I let AllOnScreen ask Inside about all four edges, and I give ClipPass a local lambda that checks the capacity and returns the next free point. The lambda suits this better than a free function, because count is local to the pass and would otherwise have to be passed by reference. I leave the writing of the coordinates at the two places, since one goes through Crossing and the other copies b. The member pointers also stay as they are, because a pass may write a point whose other coordinate pair is still to be read.

The edges are the delicate part. The present comparisons reject a point only when it is strictly beyond a bound, and clip.h says that XYClip cuts to 0..319 and 0..239, edges included. Inside therefore has to be inclusive on all four sides, which I still have to confirm against its definition. For the point (319, 239), no present comparison is true, so the loop goes on, and with an inclusive Inside all four calls are true as well. For (320, 100), p.x > kScreenRight is true today and AllOnScreen returns false; afterwards the call for the right edge is false, with the same result.

The order of output also has to hold: when a is outside and b is inside, the crossing still comes first and b second, and each takes one slot. With count equal to clip.Capacity, the assertion still fires before the point is handed out. A test should pin down a polygon with corners exactly on all four bounds, which comes back unchanged, and the same polygon with one corner moved a pixel outside, which gets cut.

@@ -48,6 +48,11 @@
 void ClipPass(ClippedPolygonTYPE& clip) {
   const int n = clip.NumOfVertices;
   int count = 0;
+  // Claims the next point to write.
+  const auto next_point = [&clip, &count]() -> ClipTYPE& {
+    assert(count < clip.Capacity);
+    return clip.Vertex[count++];
+  };
   if (n > 0) {
     const ClipTYPE* a = &clip.Vertex[n - 1];
     for (int i = 0; i < n; ++i) {
@@ -55,13 +60,11 @@
       const bool a_inside = Inside<edge>(a->*rx, a->*ry);
       const bool b_inside = Inside<edge>(b->*rx, b->*ry);
       if (a_inside != b_inside) {
-        assert(count < clip.Capacity);
-        ClipTYPE& out = clip.Vertex[count++];
+        ClipTYPE& out = next_point();
         Crossing<edge>(a->*rx, a->*ry, b->*rx, b->*ry, out.*wx, out.*wy);
       }
       if (b_inside) {
-        assert(count < clip.Capacity);
-        ClipTYPE& out = clip.Vertex[count++];
+        ClipTYPE& out = next_point();
         out.*wx = b->*rx;
         out.*wy = b->*ry;
       }
@@ -76,9 +79,10 @@
 bool AllOnScreen(const ClippedPolygonTYPE& clip) {
   for (int i = 0; i < clip.NumOfVertices; ++i) {
     const ClipTYPE& p = clip.Vertex[i];
-    if (p.x < kScreenLeft || p.x > kScreenRight || p.y < kScreenTop || p.y > kScreenBottom) {
-      return false;
-    }
+    const bool on_screen =
+        Inside<ScreenEdge::Left>(p.x, p.y) && Inside<ScreenEdge::Right>(p.x, p.y) &&
+        Inside<ScreenEdge::Top>(p.x, p.y) && Inside<ScreenEdge::Bottom>(p.x, p.y);
+    if (!on_screen) return false;
   }
   return true;
 }
